The tests for opening pet windows do more waiting and copying than they need. The failed-open test runs its five cases strictly one after another, and each case waits for its own saves to reach the disk before the next case begins. The helper that filters the fake's log copies entries a second time, and the concurrent creators write to neighbouring vectors on every turn. These repeated paths should cost less, with the saves of independent cases overlapping. Every present check must remain, with the same expected values, so that the speed costs no coverage.

The costliest repeated path here is the failed-open test. For each of its five cases it builds a fresh app, reserves a label, asks for a save, waits in `settle_saves`, makes one operation fail, opens the window, and then waits in `settle_saves` again before it reads the file. These waits are for real file writes, which happen on a background worker. The body of the loop finishes one case completely before it starts the next, so the time for the saves simply adds up.

Nothing in the cases requires that order. Each one has its own `FakeApp`, with its own backend and its own registered `Pets`. The worker that writes the places belongs to `Pets`, so five apps mean five workers. Their saves can overlap as long as the test asks for several of them before it waits for the first. The dependency is only within a case: the reservation's save must settle before the failure is set, and the save after the failed open must settle before the file is read.

I therefore split the loop into three stages. The first prepares every case and asks for its save. The second settles a case's save, sets its failure, opens the window and checks the result in memory. The third settles again and checks the file. There are still two calls of `settle_saves` per case, but while the test waits for the `create` case, the workers of the other four can already be writing. When the third stage starts, most of the later saves have probably been written too.

The obvious alternative is one thread per case. I prefer stages because the assertions and traces then stay on the test's own thread, and an `ASSERT_FALSE` that fails still leaves the test function, as it does today. With threads it would leave only a lambda, and the failures of several cases could appear interleaved. The workers already give the overlap that matters, so extra threads would add risk for little gain.

The app has to outlive its stage, so `fresh` moves into `Case`, together with the chosen label and the path of the places file. All three get default initialisers, which leaves the rows of the table as they are. The array can no longer be const, because the first stage fills in those members. Keeping the app inside the array also means that it is never moved after a save has been asked for, so I do not need to know how a queued save holds on to the application handle.

One detail needs care now that several workers run at the same time. `places_file_path` resolves the per-user folder and creates it on each call, and the fake hands out a temporary folder for it. I call it in the first stage, before the save is asked for, so that the test's thread makes the folders one after another. The third stage then reads from the stored path instead of resolving it again.

The order around the injected failure stays strict. `failures` is a plain public map on the fake, so changing it while a save of the same app is still running would be a race, and it could also make the wrong operation fail. The second stage therefore calls `settle_saves` for a case immediately before it writes `failures[c.op]`. Saves of the other cases may still be running at that moment, but they use other backends.

The check for the reservation in memory is also heavier than it has to be. `state.places().contains("pet-2")` copies the whole map to answer a yes-or-no question. `pet_at` does one lookup under the same lock and returns an optional. After a failed `create`, the present line copies a map that holds just `pet-1` and gets false, while `pet_at("pet-2")` is empty and also gives false. After a failed `show`, the copy holds both labels and the answer is true, and `pet_at` returns "mint", so `has_value()` is true as well.

The second repeated path is `window_work`. `backend.log()` already returns a copy of the log, yet the helper copies each matching entry again into `work`. It also goes on comparing after a match: for the entry "create pet-2" the first prefix matches, and the remaining five are tested anyway. In the new form the log's copy is the result, entries that match no prefix are erased from it, and `none_of` stops at the first match. "create pet-2" then takes one comparison and is kept, and an entry that matches nothing still takes six and is dropped.

The result of the helper must not change, because three tests compare it with exact lists. `std::erase_if` on a vector keeps the order of the remaining elements, and the prefixes keep their trailing space, so an entry that merely begins with "show" and goes on as a longer word is still left out. An entry could be pushed twice today only if it matched two prefixes, and that is impossible, since no prefix is the start of another.

The third path is the loop in the concurrent test, where 8 threads take 25 labels each. Every turn does a `push_back` into `got[t]`, and the vector objects of `got` lie next to each other in memory, so the threads disturb each other's cache lines over bookkeeping that is not under test. A vector local to each thread, reserved for 25 labels and moved into `got[t]` once at the end, avoids that. It also lets the label be moved rather than copied. The gain is probably small beside the core's locks, but what contention remains then comes from the code being tested.

I have not measured any of this, so I make no claim about how much time it saves. The existing assertions pin down what matters: the work list of each failed case, the error text "it broke", whether `pet-2` stays in memory and in the file, and the 200 distinct labels. The `SCOPED_TRACE` with the operation is repeated in every stage, so that a failure in any of them still names its case.

@@ -5,7 +5,8 @@
  * Failure cases make one backend operation fail at a time and check that the reservation is
  * dropped, both in memory and in the file. Tests that need a clean log or a clean places map build
  * a fresh FakeApp with wired pets for each case. Hooks on the fake's log read the places state at
- * the exact moment of one operation.
+ * the exact moment of one operation. The cases of the failed open go through each stage together,
+ * so that their saves overlap instead of adding up.
  */
 #include <algorithm>
 #include <set>
@@ -34,15 +35,16 @@
 // The log entries of window and tray work, in order.
 std::vector<std::string> window_work(const fake::FakeBackend& backend) {
     // The trailing space in each prefix keeps entries such as "show" apart from longer names that
-    // share a start, and the loop keeps the log's order.
-    std::vector<std::string> work;
-    for (const auto& entry : backend.log()) {
-        for (const char* op :
-             {"create ", "input_shape ", "move ", "position ", "show ", "replace_tray_menu "}) {
-            if (entry.starts_with(op))
-                work.push_back(entry);
-        }
-    }
+    // share a start.
+    static constexpr const char* ops[] = {"create ",   "input_shape ", "move ",
+                                          "position ", "show ",        "replace_tray_menu "};
+    // log() already gives a copy, so the other entries are erased from it in place, which keeps
+    // the log's order.
+    std::vector<std::string> work = backend.log();
+    std::erase_if(work, [](const std::string& entry) {
+        return std::none_of(std::begin(ops), std::end(ops),
+                            [&](const char* op) { return entry.starts_with(op); });
+    });
     return work;
 }
 
@@ -107,12 +109,17 @@
     std::vector<std::thread> creators;
     for (int t = 0; t < threads; ++t) {
         creators.emplace_back([this, t, &got] {
+            // Collected in a vector of the thread's own and handed over once, so the creators
+            // contend for the core's locks and not for neighbouring elements of `got`.
+            std::vector<std::string> mine;
+            mine.reserve(each);
             for (int i = 0; i < each; ++i) {
                 std::string label = core::next_pet_label(app, "mint");
-                got[t].push_back(label);
                 // Opening goes on while others choose; creating a taken label would fail.
                 EXPECT_TRUE(core::open_pet_window(app, label, PhysicalPosition{i, t}, "mint"));
+                mine.push_back(std::move(label));
             }
+            got[t] = std::move(mine);
         });
     }
     for (auto& c : creators)
@@ -204,8 +211,12 @@
         fake::Operation op;
         std::vector<std::string> work;
         bool place_kept;  // after a failed show the place holds the real position
-    };
-    const Case cases[] = {
+        // Filled in by the first stage below.
+        fake::FakeApp fresh{};
+        std::string label{};
+        std::string path{};
+    };
+    Case cases[] = {
         {fake::Operation::create, {"create pet-2"}, false},
         {fake::Operation::input_shape, {"create pet-2", "input_shape pet-2 0"}, false},
         {fake::Operation::move, {"create pet-2", "input_shape pet-2 0", "move pet-2 5,6"}, false},
@@ -216,33 +227,42 @@
          {"create pet-2", "input_shape pet-2 0", "move pet-2 5,6", "position pet-2", "show pet-2"},
          true},
     };
-    for (const auto& c : cases) {
+    // Every case has an app and a saving worker of its own, so all saves of a stage are asked for
+    // before the next stage waits for them.
+    for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op);
-        fake::FakeApp fresh;
-        fresh.app.register_state(core_test::wired_pets());
-        install_tray(fresh.app);
-        auto& state = core::pets_of(fresh.app);
+        const shell::App& fresh_app = c.fresh.app;
+        fresh_app.register_state(core_test::wired_pets());
+        install_tray(fresh_app);
         // Because pet-1 holds a place, the label chosen next is pet-2.
-        state.set_place("pet-1", Place{300, 300, "mochi"});
-        std::string label = core::next_pet_label(fresh.app, "mint");
-        // Someone else's save wrote the reservation to the file meanwhile.
-        core::save_places(fresh.app);
-        core_test::settle_saves(fresh.app);  // before the fake changes under them
+        core::pets_of(fresh_app).set_place("pet-1", Place{300, 300, "mochi"});
+        c.label = core::next_pet_label(fresh_app, "mint");
+        // Asking for the path makes the folder here, before the workers run side by side.
+        c.path = *core::places_file_path(fresh_app);
+        // Someone else's save writes the reservation to the file meanwhile.
+        core::save_places(fresh_app);
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.op);
+        core_test::settle_saves(c.fresh.app);  // before the fake changes under them
         // The failure is set only after the reservation's save has settled, so that save is not
         // the one that fails.
-        fresh.backend->failures[c.op] = "it broke";
-
-        auto opened = core::open_pet_window(fresh.app, label, PhysicalPosition{5, 6}, "mint");
+        c.fresh.backend->failures[c.op] = "it broke";
+
+        auto opened = core::open_pet_window(c.fresh.app, c.label, PhysicalPosition{5, 6}, "mint");
         // Each case stops at the failing operation, as its expected log shows; only a failed show
         // leaves a place behind, and that place holds the position already queried.
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), "it broke");
-        EXPECT_EQ(window_work(*fresh.backend), c.work);  // no tray refresh
-        EXPECT_EQ(state.places().contains("pet-2"), c.place_kept);
-        core_test::settle_saves(fresh.app);
+        EXPECT_EQ(window_work(*c.fresh.backend), c.work);  // no tray refresh
+        EXPECT_EQ(core::pets_of(c.fresh.app).pet_at("pet-2").has_value(), c.place_kept);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.op);
+        core_test::settle_saves(c.fresh.app);
         // Settling first means the file also shows the drop of the reservation, not just the
         // earlier save that wrote it.
-        auto text = *shell::read_whole_file(*core::places_file_path(fresh.app));
+        auto text = *shell::read_whole_file(c.path);
         EXPECT_EQ(text.find("pet-2") != std::string::npos, c.place_kept) << text;
     }
 }
